The script editor's Edit menu and the text area's pop-up menu offer Undo, Cut, Copy, Paste, Delete and Select All even when there is nothing to undo, select or paste, or no selection. Choosing such an item does nothing, with no explanation. These items should be greyed out in the open menu when they have nothing to act on. The commands' keys must keep working as they do now.

The two menus take these items from the command table, and nothing around the places I am changing sets an item's enabled state from the text. With an empty script, no undo history and an empty clipboard, the user probably sees six live editing items, and none of them can do anything. The dead click is harmless, but the menu claims something untrue. The text area already knows the answers: `isUndoAvailable()` and `isEmpty()` on its document, `hasSelection()` on its cursor, and `canPaste()` for the clipboard.

The obvious approach is to connect `copyAvailable` and `undoAvailable` to `setEnabled` and leave the actions in that state permanently. I decide against it for two reasons. First, `CommandRegistry` makes one `QAction` per command, and its `windowKeys()` counts the keys of enabled commands, so a greyed Cut would also lose Ctrl+X as a window key. Second, `copyAvailable` follows the widget's own cursor. Neither it nor `undoAvailable` tells whether the clipboard or the text is empty, so Paste and Select All would still need another source. Asking the text area at the moment a menu opens avoids both problems.

So each of the two menus gets a handler on `aboutToShow` that sets the six actions from the present state, and one on `aboutToHide` that enables them all again. Outside an open menu the actions are therefore enabled, as I expect them to be today, and the keys are unaffected. `QMenu` hides before it triggers the chosen item, but that order is harmless: a greyed item cannot be chosen, and an available one is enabled both before and after the hide. Enabling unconditionally assumes that no other code disables these six actions, which is probably so but worth a quick check.

Take a script containing `var a` with no selection, freshly loaded so that there is no undo history, and text on the clipboard. Under the present lines, opening the pop-up menu leaves all six items as they were, which is enabled. Under the new lines Undo, Cut, Copy and Delete are grey, while Paste and Select All stay available. If the user selects `var` and opens the menu again, `hasSelection` gives true, so Cut, Copy and Delete become available and Undo stays grey.

A test should open both `mnuEdit` and `pmnKod`, because each has its own connections, and check the six actions with an empty text, with a selection and after typing something. It should also close the menu with nothing selected and confirm that the actions are enabled again and that `windowKeys()` still holds Ctrl+X. That last check matters most, since forgetting to restore the state would silently disable keys. The commands that are not among the six, such as Indent or Find, keep their state, because the new handlers touch only the names in `editingCommands`.

@@ -69,6 +69,26 @@
     // clang-format on
     return table;
 }
+
+bool hasSelection(const ScriptTextEdit &text)
+{
+    return text.textCursor().hasSelection();
+}
+
+// The editing commands that can have nothing to act on, each with the test that tells whether
+// it has something at the moment. The names are those of the table's rows.
+struct EditingCommand {
+    const char *name;
+    bool (*hasWork)(const ScriptTextEdit &text);
+};
+const EditingCommand editingCommands[] = {
+    {"mniUndo", [](const ScriptTextEdit &text) { return text.document()->isUndoAvailable(); }},
+    {"mniCut", hasSelection},
+    {"mniCopy", hasSelection},
+    {"mniPaste", [](const ScriptTextEdit &text) { return text.canPaste(); }},
+    {"mniDelete", hasSelection},
+    {"mniSelectAll", [](const ScriptTextEdit &text) { return !text.document()->isEmpty(); }},
+};
 }
 
 // The three menus and the pop-up menu get their object names before the table is added, and those
@@ -128,6 +148,20 @@
     commands->takeKeysFromFields({key(Qt::CTRL | Qt::Key_Z), key(Qt::CTRL | Qt::Key_X), key(Qt::CTRL | Qt::Key_C),
                                   key(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::Key_Delete), key(Qt::CTRL | Qt::Key_A)});
 
+    // While the Edit menu or the pop-up menu is open, the editing commands with nothing to act
+    // on are greyed. They are enabled again when it closes: the menus share the actions with the
+    // keys, and the keys of a disabled action do not work.
+    for (QMenu *menu : {menuBar()->findChild<QMenu *>(QStringLiteral("mnuEdit")), popup}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, commands] {
+            for (const EditingCommand &command : editingCommands)
+                commands->action(QLatin1String(command.name))->setEnabled(command.hasWork(*rchKod));
+        });
+        connect(menu, &QMenu::aboutToHide, this, [commands] {
+            for (const EditingCommand &command : editingCommands)
+                commands->action(QLatin1String(command.name))->setEnabled(true);
+        });
+    }
+
     // The Insert submenu exists only in the pop-up menu and not in the table, so its two items
     // have no keys. They switch the insert panel to page 0 (snippets) or page 1 (built-in
     // functions).
